When the CheckerInput test skips or fails, its output rarely says why. The skip message gives one text for two situations, strace missing and strace unable to trace, and drops what strace itself said. A failed check on a traced run prints only part of what that run left, and some exit code checks print just the path. A run for which strace logs nothing also satisfies the check that a device was not opened. Make the skip reason specific, make every failed check on a traced run show the whole run, and report a missing trace as a failure of its own.

The probe for strace runs the first executable candidate on PATH with a trivial command, and it returns either the candidate's path or an empty string. The empty string covers two situations: no folder on PATH holds an executable strace, or one does but its trial run ended with a nonzero exit code. The test can then only say "strace is missing or cannot trace here". The trial run's exitCode and err, which would tell a forbidden ptrace from a broken installation, are discarded inside the probe.

The checks in the loop have a similar gap. The check on the open calls prints the trace but neither output stream. The exit code check for an opened file prints r.err but not the trace. The exit code checks for a refused list and a refused manifest print only the path and the way it was passed. Whoever reads a failure in a CI log therefore probably has to reproduce the run by hand to get the remaining pieces, although RunProcess has already collected them.

One input shows how misleading this can be. Suppose strace rejects one of its own arguments and exits with 1 before it writes a log, and the case is /dev/zero as a manifest. Under the present lines the trace is empty, so the path is not found in it, and that agrees with opened being false. The exit code is 1, which is exactly what a refused manifest should give. Only the check on r.out fails, and its message is "/dev/zero as a manifest" followed by an empty r.out. Strace's complaint is in r.err, which that check never prints.

With the new lines the same run fails first on the empty trace, with a message that the open calls are unknown. The check on r.out still fails as well. Both failures carry a report with the path, the exit code 1, the empty standard output, strace's own message from standard error and a remark that strace left no log. The cause can then be read directly from the output, and nobody is led to suspect the checker's wording.

I attach the report with SCOPED_TRACE, once per case, right after the trace is read. The alternative is to extend the text streamed into each EXPECT_EQ, but that is how the present messages came to differ: each one was given whatever seemed relevant at the time. A scoped message reaches every check in the loop body, including any added later. It goes out of scope at the end of the iteration, so one case's report cannot appear under another case. The helper that builds the text takes the case, the ProcessResult and the trace, and has no other job.

For the skip I let the probe return a small struct with the path and the problem. A second function that works out the reason afterwards would have to search PATH and run strace again, and the second run could differ from the first. The decision itself stays as it is: the first executable candidate settles the matter, and a nonzero exit code from the trial still means a skip. If PATH has no executable strace, the message says so. If a candidate exits with 1, the message names that candidate, the exit code 1 and whatever strace wrote to standard error.

The check for an empty trace needs one more precaution. All cases share one log path, so if strace stopped before opening its log, the file from the previous case would still be there and would be read as if it belonged to the current one. I remove the log before each run. On the first iteration there is no file yet, and std::filesystem::remove simply returns false then, so no special case is needed. The call needs the filesystem header, which I include directly so that the test does not depend on a support header for it.

The emptiness check should hold on a healthy run even when the checker refuses the path. By default strace records the exit of the traced process in its log whatever the syscall filter selects, and starting the program probably causes a few open calls for shared libraries as well. For a regular manifest or list the log has to name the path anyway, so it cannot be empty there.

The existing expectations stay as strict as they are: the same comparison against opened, the same exit codes 0, 2 and 1, and the same prefixes for the list error and the manifest line. Only the text streamed after them changes, since the scoped report now carries the path, the streams and the trace. The one new requirement is a non-empty trace. A separate test for the report text would add little, because that text appears only when a check has already failed.

@@ -4,6 +4,7 @@
 #include "TempTree.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,18 +15,28 @@
 
 const std::string kChecker = TESSARIN_CHECK_PATH;
 
-// strace's path on PATH, when it is installed and may trace here (a container
-// can forbid ptrace); empty otherwise.
-std::string usableStrace()
+struct Strace
+{
+    std::string path;    // empty when strace cannot be used
+    std::string problem; // why it cannot, for the skip message
+};
+
+// The strace on PATH, when it is installed and may trace here (a container can
+// forbid ptrace); otherwise what stands in the way.
+Strace usableStrace()
 {
     const char *pathVariable = std::getenv("PATH");
     std::istringstream folders(pathVariable != nullptr ? pathVariable : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string candidate = folder + "/strace";
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return RunProcess(candidate, {"-o", "/dev/null", "true"}).exitCode == 0 ? candidate : std::string();
+        if (::access(candidate.c_str(), X_OK) != 0)
+            continue;
+        const ProcessResult r = RunProcess(candidate, {"-o", "/dev/null", "true"});
+        if (r.exitCode == 0)
+            return {candidate, {}};
+        return {{}, candidate + " cannot trace here, exit code " + std::to_string(r.exitCode) + ": " + r.err};
     }
-    return {};
+    return {{}, "no executable strace on PATH"};
 }
 
 struct OpenCase
@@ -35,14 +46,25 @@
     bool opened; // a manifest or list the checker must open and read
 };
 
+// All that one traced run left behind, shown with any check that fails on it.
+std::string runReport(const OpenCase &c, const ProcessResult &r, const std::string &trace)
+{
+    std::ostringstream report;
+    report << c.path << (c.asList ? " as a list" : " as a manifest") << ", exit code " << r.exitCode << "\n";
+    report << "--- standard output\n" << r.out << "\n";
+    report << "--- standard error\n" << r.err << "\n";
+    report << "--- open calls\n" << (trace.empty() ? "(strace left no log)" : trace);
+    return report.str();
+}
+
 // A device named as the manifest or list is turned away on its kind alone:
 // opening one can have effects (a tape rewinds on close). The strace log of the
 // open calls shows whether the checker ever opened the path.
 TEST(CheckerInput, OpensOnlyFilesAndPipes)
 {
-    const std::string strace = usableStrace();
-    if (strace.empty())
-        GTEST_SKIP() << "strace is missing or cannot trace here";
+    const Strace strace = usableStrace();
+    if (strace.path.empty())
+        GTEST_SKIP() << strace.problem;
     TempTree tree;
     tree.file("a.txt");
     tree.folder("folder");
@@ -64,19 +86,24 @@
             args.emplace_back("--list");
         args.push_back(tree.rootText());
         args.push_back(c.path);
-        const auto r = RunProcess(strace, args);
-        const std::string what = c.path + (c.asList ? " as a list" : " as a manifest");
+        // The log of the case before must not pass for this one's if strace
+        // fails before it writes its own.
+        std::filesystem::remove(log);
+        const auto r = RunProcess(strace.path, args);
         std::stringstream trace;
         trace << std::ifstream(log).rdbuf();
-        EXPECT_EQ(trace.str().find('"' + c.path + '"') != std::string::npos, c.opened) << what << "\n" << trace.str();
+        SCOPED_TRACE(runReport(c, r, trace.str()));
+        EXPECT_FALSE(trace.str().empty()) << "strace logged nothing, so the open calls are unknown";
+        EXPECT_EQ(trace.str().find('"' + c.path + '"') != std::string::npos, c.opened)
+            << "the checker must " << (c.opened ? "open" : "not open") << " the path";
         if (c.opened) {
-            EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+            EXPECT_EQ(r.exitCode, 0);
         } else if (c.asList) {
-            EXPECT_EQ(r.exitCode, 2) << what;
-            EXPECT_EQ(r.err.rfind("tessarin-check: cannot read the list: " + c.path + ": ", 0), 0u) << what << r.err;
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err.rfind("tessarin-check: cannot read the list: " + c.path + ": ", 0), 0u);
         } else {
-            EXPECT_EQ(r.exitCode, 1) << what;
-            EXPECT_EQ(r.out.rfind("ERROR\t" + c.path + "(无法读取)\n", 0), 0u) << what << r.out;
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out.rfind("ERROR\t" + c.path + "(无法读取)\n", 0), 0u);
         }
     }
 }
